Several migration runner checks are weaker than they look when a database is migrated more than once. The recorded time is read from one arbitrary row under a clock that does not move between the runs. The later run over a rewritten file checks only its status, and a failure to write that file goes unnoticed. No check shows that a corrected file is picked up after a failure. The tests should pin down what a later run records, logs and leaves alone in these cases, so that a regression in repeated runs does not pass unseen.

A migration runner earns its keep on later runs, because every start of the program after the first one meets a database that already has records. RunMigrations promises to apply each file once, and to leave a failing file unrecorded. The present checks cover the first run better than the later ones, and some of them would still pass if the runner broke that promise.

The clearest case is the check on applied_at. It reads the column with LIMIT 1 and no ORDER BY, so SQLite may return any row, and the clock does not advance between the first run and the run that applies 011_w.sql. Every record therefore carries 2023-11-14 22:13:20, whichever row comes back. Suppose the time were fixed once when the database is opened. The present query would still return 2023-11-14 22:13:20 and the test would pass. The same holds if the later run overwrote the times of the earlier records.

I move the ManualClock forward by one hour before that later run and read the times of all records in rowid order. The three earlier versions must keep 2023-11-14 22:13:20, and 011_w.sql must carry 2023-11-14 23:13:20. A time frozen at opening now gives 22:13:20 in fourth place and fails. Sorting by applied_at instead would be circular, since that is the value under test. Rowid order is what applied() already uses, so the two lists line up position by position. This relies on the database's 'now' following the clock, which Database::Connect documents.

The later run is also judged by its status and its log lines only. The log says what the runner claims, while schema_migrations decides what the next run skips. If the runner logged 011_w.sql but forgot to record it, the present lines would accept that. Comparing applied() with the full list of four versions closes this, and it also shows that 011_w.sql is recorded last although it sorts before 10_z.sql. I keep the log check, because the two can go wrong independently.

ARecordedFileIsNeverReadAgain has a different hole. It rewrites 001_a.sql with text that is not SQL and expects the second run to succeed. But write() streams into a temporary std::ofstream and never looks at its state. If the rewrite failed and the old content survived, the test would no longer exercise what its name says, and a runner that skipped correctly would look the same as one that was never challenged. I close the stream explicitly and then assert that it is good, because a buffered write may only fail when it is flushed. Checking inside write() covers each test that uses it, which is better than a special check in this one test.

That test should also say what the second run leaves behind. Success alone does not exclude a second "Applied migration" line or a changed list of records. After clearing lines_, I expect no applied log lines and exactly one recorded version, 001_a.sql.

The failure test stops once it has shown that half and later do not exist. The point of undoing a failed file is that someone can correct it and run again, so I continue from there. The corrected 002_bad.sql creates half again and inserts one row. If the table had survived the failure, CREATE TABLE would fail at this point. The next run must log 002_bad.sql and 003_later.sql, the records must list all three files in order, and half must hold one row. I extend this test instead of writing a separate one, because the retry needs exactly the state that the failure leaves.

All of these expectations follow from the declared behaviour of RunMigrations, so the runner itself should need no change. One detail matters for the retry: the Status of the failed run and the reference to its message stay untouched, because the retry checks its own result directly. I do not check the log of the failed run itself, since the interface does not say what is logged on that path.

@@ -32,9 +32,22 @@
   }
 
   void write(const std::string& name, const std::string& sql) {
-    std::ofstream(folder_ / name) << sql;
+    std::ofstream file(folder_ / name);
+    file << sql;
+    file.close();
+    // If a rewrite failed unnoticed, a test about the new content would pass on the old one.
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   Status run() { return RunMigrations(*database_, folder_.string(), logger_); }
+  // The recorded times, in the same order as the versions of applied().
+  std::vector<std::string> appliedTimes() {
+    std::vector<std::string> times;
+    auto rows = database_->query("SELECT applied_at FROM schema_migrations ORDER BY rowid");
+    for (const auto& row : *rows) {
+      times.push_back(row.text(0));
+    }
+    return times;
+  }
   std::vector<std::string> applied() {
     std::vector<std::string> versions;
     // rowid grows with each insert, so the versions come back in the order they were applied, not
@@ -82,11 +95,17 @@
   // recorded, not whether it comes after the last one.
   write("011_w.sql", "CREATE TABLE w (x);");
   lines_.clear();
+  clock_.advance(std::chrono::hours(1));
   ASSERT_TRUE(run().ok());
   EXPECT_EQ(appliedLogLines(), (std::vector<std::string>{"011_w.sql"}));
-  auto appliedAt = (*database_->queryRow("SELECT applied_at FROM schema_migrations LIMIT 1"))->text(0);
-  // 1700000000 seconds after the epoch, so the time comes from the clock handed to the database.
-  EXPECT_EQ(appliedAt, "2023-11-14 22:13:20");
+  EXPECT_EQ(applied(),
+            (std::vector<std::string>{"002_y.sql", "010_x.sql", "10_z.sql", "011_w.sql"}));
+  // The first run took place 1700000000 seconds after the epoch and the second an hour later, so
+  // the times come from the clock handed to the database, and the second run left the earlier
+  // records as they were.
+  EXPECT_EQ(appliedTimes(),
+            (std::vector<std::string>{"2023-11-14 22:13:20", "2023-11-14 22:13:20",
+                                      "2023-11-14 22:13:20", "2023-11-14 23:13:20"}));
 }
 
 TEST_F(MigrationsTest, ARecordedFileIsNeverReadAgain) {
@@ -94,7 +113,10 @@
   ASSERT_TRUE(run().ok());
   // If the runner read this file again, the invalid SQL would make the second run fail.
   write("001_a.sql", "this is not SQL at all;");
+  lines_.clear();
   EXPECT_TRUE(run().ok());
+  EXPECT_TRUE(appliedLogLines().empty());
+  EXPECT_EQ(applied(), (std::vector<std::string>{"001_a.sql"}));
 }
 
 TEST_F(MigrationsTest, AbsentFolderIsAnEmptyList) {
@@ -145,6 +167,15 @@
   // file is applied as a whole or not at all.
   EXPECT_EQ((*database_->queryRow("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"))->integer(0), 0);
   EXPECT_EQ((*database_->queryRow("SELECT COUNT(*) FROM sqlite_master WHERE name = 'later'"))->integer(0), 0);
+
+  // Once the file is corrected, the next run goes on where the failed one stopped. It creates half
+  // again, which would fail if anything of the first attempt were left.
+  write("002_bad.sql", "CREATE TABLE half (x);\nINSERT INTO half VALUES (1);\n");
+  lines_.clear();
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(appliedLogLines(), (std::vector<std::string>{"002_bad.sql", "003_later.sql"}));
+  EXPECT_EQ(applied(), (std::vector<std::string>{"001_ok.sql", "002_bad.sql", "003_later.sql"}));
+  EXPECT_EQ((*database_->queryRow("SELECT COUNT(*) FROM half"))->integer(0), 1);
 }
 
 TEST(SplitStatements, CutsOnlyAtCompleteStatements) {
